The start-up tests leave gaps in what a complete run of marlova shows. Only an arrow key is shown to stop at the About screen, colour scheme 2 is checked without running the program, and an exit with a group open is checked on three rows only. A bad PRINTER.CFG is checked by its exit code but not by what it tells the user. Please extend the tests to cover these cases, along with more start-up parameter combinations and names and paths of exactly the permitted length. Keep the existing checks, so that a regression in start-up or shutdown is caught.

The existing tests check the parts of start-up and shutdown unevenly. The wandering-menus test examines the closing screen cell by cell over 79 columns. The test that exits with a group open looks at the first 8 characters of row 1, the first 12 of row 2, and row 3. A remnant of the main form on row 10 would fail the first test and pass the second, although an open group is the case in which a user has most on the screen.

The display decision has a similar split. DisplayChoiceFollowsTheParameters calls InitConsole and ChooseDisplay directly, so it proves the decision but not that RunMarlova passes its parameters on and paints with the result. The black-and-white test does run the program, with "B" and "1", but no complete run checks colours in scheme 2. The parameter table already runs the program with "1" alone, yet it compares only GroupPath, GroupName and FilesOpen afterwards.

The simplest remedy is to let that parameter table check both jobs of the command line. Each row gets the expected value of colour set 1, and after the run I compare it with ColourSetAttribute(1). For {"A:\\TAPES\\", "MOVIES", "1"} the expected values are the path A:\TAPES\, the name MOVIES and 70h. Under the present lines the same colours could be wrong in a complete run and the table would still pass.

A colour set that is loaded but not used for painting would still escape that comparison. I therefore also look at row 12 of the About screen and require the attribute of colour set 3 across 79 columns. Each run in the table reads five keys, one for the About screen and four for File > Exit, so ShotFromEnd(5) is the About screen whichever row is running. I compare with ColourSetAttribute(3) instead of a literal, because the value of that set in scheme 2 is not one I can take from these tests. The black-and-white test keeps its literal F0h.

The values 0Fh, 02h and 70h are now needed by two tests, so I move them from the body of the display test to the top of the anonymous namespace under the same names. The existing rows of the display table then stay as they are. The text that lists the parameters in a failure message is also shared, since a failing row in either table should say which parameters it used.

The parameter table also lacks the values at the length limits. Its long path is cut to 30 characters and COLLECTIONS to 8, but a limit that is one too small for input that just fits deserves its own row. C:\A\VERY\LONG\DIRECTORY\NAME\ is exactly 30 characters and WESTERNS exactly 8, and both must arrive whole. I add A:\TAPES without a final separator as well, because InitCatalogue only cuts the path and leaves the separator to Select Group.

One more row puts "--help" second, after a path. The contract of RunMarlova treats that option specially only as the first parameter, so here it is simply a group name of six characters and the program runs to File > Exit. If the option were recognised in any position, RunMarlova would return and RunMarlovaWith would give -1 instead of 0. For the option in first place, I add that the terminal is neither restored nor made to sound a tone, which is what leaving the terminal alone means.

In the direct display table I add four rows. "B" alone gives the monochrome value, as "b" alone already does. "11" must stay in scheme 1, since only the exact text "1" selects scheme 2, and two parameters "1" still select scheme 2. {"b", "x", "1"} stays monochrome although its last parameter is "1".

For the About screen, the present test uses Right, which is a good choice because it arrives as two codes. It says nothing about keys that would do something else if they were passed on to the menu. With Enter, the File menu would start New; with Down, the highlight would leave New. I run the program once each with Enter, Down, Left and x, and require the next screen to have the File menu open with New highlighted. The count must be five screens per run, no group may be open, and no tone may sound.

These runs share one terminal, so the screens accumulate. I take the number of screens before each run as the base index, because Shot(0) would always be the first run's About screen. The parameter table already runs the program several times in one test, so repeated runs within a fixture are an established pattern here.

The closing screen gets one shared check in the fixture, used after the runs that end through File > Exit in the tests I touch. It requires the banner on rows 1 and 2, blank rows 3 to 25, attribute 07h everywhere, an empty key script and a restored terminal. It stays at 79 columns because the full-screen window ends there and the present loops stop there too. The wandering test keeps its 80-character comparisons of rows 1 and 2, and the group test keeps its 80-character comparison of row 3, so nothing is loosened. This is why StartupTest becomes a class derived from MarlovaSession instead of an alias for it.

The group test also looks for MOVIES.TDT only. A catalogue group has four files, with the extensions .TDT, .PDT, .TIX and .PIX, and New has to make all of them. I check each by name in the test directory. I do not examine their contents, which is a matter for the storage and catalogue tests.

The bad-configuration test accepts any exit code other than 0 and -1. LoadPrinterConfig promises one line on standard error that names the file and the I/O code, and the same code as the exit code. I capture standard error around the run and require PRINTER.CFG, the decimal text of the returned code and exactly one line end. I do not fix the code's number or the wording, so a better message does not break the test, while a silent exit does.

I considered a separate test for every parameter combination, but each would repeat the same keys and the same closing checks. Extending the tables keeps the expected path, name and colour in one row, and SCOPED_TRACE names the parameters when something fails. What matters most is that the checks run against RunMarlova itself, because that is where the parameters, the screens and the shutdown come together.

@@ -3,7 +3,10 @@
 // File > Exit leaves the closing banner with exit code 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "console/console.h"
@@ -11,7 +14,30 @@
 
 namespace {
 
-using StartupTest = MarlovaSession;
+// Colour set 1 as each display choice leaves it.
+constexpr uint8_t kMono = 0x0F, kScheme1 = 0x02, kScheme2 = 0x70;
+
+// The parameters of a run, for the message of a failed check.
+std::string ParametersText(const std::vector<std::string>& params) {
+  std::string text = "parameters:";
+  for (const std::string& p : params) text += " " + p;
+  return text;
+}
+
+class StartupTest : public MarlovaSession {
+ protected:
+  // What a run that ends through File > Exit leaves, whatever was on the screen before:
+  // the banner alone in attribute 07h, no key unread and the terminal put back.
+  void ExpectBannerOnClearedScreen() {
+    EXPECT_EQ(Row(1).substr(0, 79), "Marlova" + std::string(72, ' '));
+    EXPECT_EQ(Row(2).substr(0, 79), "Version 1.1" + std::string(68, ' '));
+    for (int row = 3; row <= 25; ++row) EXPECT_EQ(Row(row).substr(0, 79), std::string(79, ' ')) << "row " << row;
+    EXPECT_EQ(Term().KeysLeft(), 0u);
+    EXPECT_TRUE(Term().Restored());
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 79; ++col) ASSERT_EQ(Attr(col, row), 0x07) << col << "," << row;
+  }
+};
 
 TEST_F(StartupTest, AboutScreenComesFirstAndAnArrowKeyOnlyDismissesIt) {
   Type("{Right}");  // an extended key: 0 and then 77
@@ -37,6 +63,25 @@
   EXPECT_TRUE(Term().Tones().empty());        // no half of the key was left to beep at
 }
 
+TEST_F(StartupTest, KeyThatDismissesTheAboutScreenDoesNotReachTheMenu) {
+  // Passed on, Enter would choose New, Down would leave it and Left would change the menu.
+  for (const char* key : {"{Enter}", "{Down}", "{Left}", "x"}) {
+    SCOPED_TRACE(key);
+    const size_t first = Term().Shots().size();
+    Type(key);
+    Type(kExitFromNew);
+    EXPECT_EQ(RunMarlovaWith(), 0);
+    ASSERT_EQ(Term().Shots().size(), first + 1 + 4);
+    EXPECT_EQ(ShotText(Shot(first), 28, 23, 28), "Press any key to continue...");
+    const platform::ScreenShot& menu = Shot(first + 1);
+    EXPECT_TRUE(AllAttr(menu, 1, 2, 10, kHighlightAttr));
+    EXPECT_EQ(ShotText(menu, 2, 4, 15), "New            ");
+    EXPECT_TRUE(AllAttr(menu, 2, 4, 15, kHighlightAttr));
+    EXPECT_FALSE(TheCatalogue().FilesOpen);
+  }
+  EXPECT_TRUE(Term().Tones().empty());
+}
+
 TEST_F(StartupTest, ExitLeavesTheBannerOnAClearedScreen) {
   Type(kDismissAbout);
   Type("{Right}{Down}{Left}{Left}{Right}");  // wander through the menus and back to File
@@ -45,11 +90,8 @@
 
   EXPECT_EQ(Row(1), "Marlova" + std::string(73, ' '));
   EXPECT_EQ(Row(2), "Version 1.1" + std::string(69, ' '));
-  for (int row = 3; row <= 25; ++row) EXPECT_EQ(Row(row).substr(0, 79), std::string(79, ' ')) << "row " << row;
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 79; ++col) ASSERT_EQ(Attr(col, row), 0x07) << col << "," << row;
+  ExpectBannerOnClearedScreen();
   EXPECT_EQ(SavedRowDepth(), 0u);  // every pull-down gave its rows back, Exit not twice
-  EXPECT_TRUE(Term().Restored());
 }
 
 TEST_F(StartupTest, ExitWithAGroupOpenLeavesTheGroupAndTheBanner) {
@@ -58,9 +100,9 @@
   Type(kExitFromNew);
   EXPECT_EQ(RunMarlovaWith({"", "MOVIES"}), 0);
   EXPECT_TRUE(TheCatalogue().FilesOpen);  // not closed at exit
-  EXPECT_TRUE(std::filesystem::exists(Dir() / "MOVIES.TDT"));
-  EXPECT_EQ(Row(1).substr(0, 8), "Marlova ");
-  EXPECT_EQ(Row(2).substr(0, 12), "Version 1.1 ");
+  for (const char* file : {"MOVIES.TDT", "MOVIES.PDT", "MOVIES.TIX", "MOVIES.PIX"})
+    EXPECT_TRUE(std::filesystem::exists(Dir() / file)) << file;
+  ExpectBannerOnClearedScreen();
   EXPECT_EQ(Row(3), std::string(80, ' '));
 }
 
@@ -68,19 +110,31 @@
   struct Case {
     std::vector<std::string> params;
     std::string path, name;
+    uint8_t set1;  // the same parameters choose the display
   };
   const Case cases[] = {
-      {{}, "", "MASTER"},
-      {{"A:\\TAPES\\"}, "A:\\TAPES\\", "MASTER"},
-      {{"A:\\TAPES\\", "MOVIES"}, "A:\\TAPES\\", "MOVIES"},
+      {{}, "", "MASTER", kScheme1},
+      {{"A:\\TAPES\\"}, "A:\\TAPES\\", "MASTER", kScheme1},
+      {{"A:\\TAPES"}, "A:\\TAPES", "MASTER", kScheme1},  // no separator added at start-up
+      {{"A:\\TAPES\\", "MOVIES"}, "A:\\TAPES\\", "MOVIES", kScheme1},
+      {{"A:\\TAPES\\", "MOVIES", "1"}, "A:\\TAPES\\", "MOVIES", kScheme2},
+      {{"A:\\TAPES\\", "--help"}, "A:\\TAPES\\", "--help", kScheme1},  // an option only when first
+      // Exactly 30 and 8 characters are kept whole; longer ones are cut.
+      {{"C:\\A\\VERY\\LONG\\DIRECTORY\\NAME\\", "WESTERNS"},
+       "C:\\A\\VERY\\LONG\\DIRECTORY\\NAME\\", "WESTERNS", kScheme1},
       {{"C:\\A\\VERY\\LONG\\DIRECTORY\\NAME\\FOR\\TAPES\\", "COLLECTIONS", "B"},
-       "C:\\A\\VERY\\LONG\\DIRECTORY\\NAME\\", "COLLECTI"},
-      {{"1"}, "1", "MASTER"},
+       "C:\\A\\VERY\\LONG\\DIRECTORY\\NAME\\", "COLLECTI", kMono},
+      {{"1"}, "1", "MASTER", kScheme2},
   };
   for (const Case& c : cases) {
     Type(kDismissAbout);
     Type(kExitFromNew);
+    SCOPED_TRACE(ParametersText(c.params));
     EXPECT_EQ(RunMarlovaWith(c.params), 0);
+    ExpectBannerOnClearedScreen();
+    EXPECT_EQ(ColourSetAttribute(1), c.set1);
+    // The About screen, five keys from the end, is painted in colour set 3 of that choice.
+    EXPECT_TRUE(AllAttr(ShotFromEnd(5), 1, 12, 79, ColourSetAttribute(3)));
     EXPECT_EQ(TheCatalogue().GroupPath, c.path);
     EXPECT_EQ(TheCatalogue().GroupName, c.name);
     EXPECT_FALSE(TheCatalogue().FilesOpen);
@@ -90,7 +144,6 @@
 // The display decision, read back from the colour sets it leaves: colour set 1 is 0Fh with
 // the monochrome values, 02h in scheme 1 and 70h in scheme 2.
 TEST_F(StartupTest, DisplayChoiceFollowsTheParameters) {
-  constexpr uint8_t kMono = 0x0F, kScheme1 = 0x02, kScheme2 = 0x70;
   struct Case {
     std::vector<std::string> params;
     uint8_t set1;
@@ -107,14 +160,17 @@
       {{"1", "B", "x"}, kMono},
       {{"bw"}, kScheme1},
       {{"B1"}, kScheme1},
+      {{"B"}, kMono},
+      {{"11"}, kScheme1},
+      {{"1", "1"}, kScheme2},
+      {{"b", "x", "1"}, kMono},
       {{"1", "b", "A:\\"}, kMono},
       {{"A:\\TAPES\\", "MOVIES"}, kScheme1},
   };
   for (const Case& c : cases) {
     InitConsole();
     ChooseDisplay(c.params);
-    std::string where = "parameters:";
-    for (const std::string& p : c.params) where += " " + p;
+    const std::string where = ParametersText(c.params);
     EXPECT_EQ(ColourSetAttribute(1), c.set1) << where;
     const bool black_white = c.set1 == kMono;
     EXPECT_EQ(Term().Mode(), black_white ? platform::DisplayMode::kBlackWhite : platform::DisplayMode::kColour) << where;
@@ -128,12 +184,19 @@
   Type(kExitFromNew);
   EXPECT_EQ(RunMarlovaWith({"B", "1"}), 0);
   EXPECT_TRUE(AllAttr(Shot(0), 1, 12, 79, 0xF0));  // colour set 3, monochrome value
+  ExpectBannerOnClearedScreen();
   EXPECT_EQ(Term().Mode(), platform::DisplayMode::kBlackWhite);
 }
 
 TEST_F(StartupTest, BadPrinterConfigurationEndsTheRunBeforeTheScreenIsTouched) {
   std::ofstream("PRINTER.CFG") << "LPI6    x\r\nEND     \r\n";
+  testing::internal::CaptureStderr();
   int code = RunMarlovaWith();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // One line tells the user which file is bad and the code the program ends with.
+  EXPECT_NE(err.find("PRINTER.CFG"), std::string::npos) << err;
+  EXPECT_NE(err.find(std::to_string(code)), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(code, 0);
   EXPECT_NE(code, -1);
   EXPECT_TRUE(Term().Shots().empty());
@@ -154,6 +217,8 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.find(c.expected), 0u) << out;
   }
+  EXPECT_FALSE(Term().Restored());  // never taken, so nothing to put back
+  EXPECT_TRUE(Term().Tones().empty());
   EXPECT_TRUE(Term().Shots().empty());
 }
 
